The JsonData tests reach the number and string conversions almost entirely through one form of the getters. The const getters are separate overloads, and other readers call jsonMember, jsonToInt, jsonToFloat and jsonToString on raw values, so any of these could drift without a test failing. Please cover them: the same numbers, the same type errors, and the same refusal of integers that fit no 32-bit field, with its error id. Also pin the edges of the 32-bit range, integers stored as signed as well as unsigned, and lookups on absent or null values. Existing checks must stay.

JsonData offers each getter twice, once for a mutable object and once for a const one, and the header also declares the functions behind them, namely jsonMember, jsonToInt, jsonToFloat, jsonToString and throwWrongType. Those functions are meant for readers that hold a plain json value and have no JsonData at all. The present checks mostly go through whichever getter form the local variable happens to select, so they do not show that the other ways in behave alike.

The split is easy to see. The float checks call data.getFloat on a mutable object. The loop over integers that must be refused declares its data const, so it only exercises the const getInt. The table of type errors calls getBool and getString on a mutable object again. Each rule is therefore pinned for one overload, and a fault in the other overload would pass unnoticed.

The implementations probably share one conversion, in which case the results agree today. That is a reason to pin the agreement, not to skip it: the sharing is an internal choice, while the header promises that the const getters have the same lookups and errors, apart from not adding an absent key. I want the tests to hold the promise and stay indifferent to how it is kept.

For numbers, I compare instead of repeating literals. The number test already has an object with a fraction, a boolean, a large unsigned value and two huge floats. A const reference to that object lets a loop over its eight number keys ask the const getter and the raw conversion for the same member, and compare both with the mutable getter. Each key is streamed into the failure message, so a mismatch names the member that caused it.

A comparison alone could hide a fault common to all the ways in, so it needs absolute values beside it. Positive overflow to infinity is already checked for getFloat. I add the negative side, where -1e300 must give negative infinity, and the boolean, where true must give 1.0f. The header accepts booleans as numbers in both conversions.

The refusal of integers needs the error id as well as the type. EXPECT_THROW with json::out_of_range accepts any range error, and the header promises 406 specifically. A small helper, rangeErrorOf, runs a call and returns the id of the range error, or 0 when nothing is raised. It catches only json::out_of_range, so any other exception leaves the helper and fails the test, which matches how typeErrorOf treats foreign exceptions. I compare the id and not the message, because the header documents no full text for this error.

Take 4294967297 as an example. Under the present lines the loop checks that a const object refuses it, and nothing more. With the new lines the same number is also put into a mutable JsonData, whose getInt must throw too, and the raw member goes to jsonToInt, where rangeErrorOf must return 406. If one path cut the value to its low 32 bits, it would read as 1, and the loop would now report it for that path.

The accepted edges deserve direct checks on jsonToInt. The value 2147483647 must stay the largest int, and 2147483648, one higher, must become the smallest int, because the low 32 bits are kept and read as signed. The same digits with a fraction part follow another rule: 4294967295 as an integer gives -1, while 4294967295.0 is floating point and saturates to the largest int. Putting these side by side makes the distinction explicit.

Storage matters as well. The library keeps a parsed non-negative integer as unsigned, whereas a json built from std::int64_t holds a signed one. The conversion probably has to treat the two kinds separately, so a wrong upper bound on the signed side would not show up with parsed text. I therefore build 2147483648, 4294967295 and 4294967296 from std::int64_t and expect the smallest int, -1 and error 406. The first two are accepted because they lie below 2^32, and the third is the first value past that bound.

For type errors, the existing table is the right place, since every entry is just a call and an expected text. I add one entry for each const conversion and one for each raw conversion, plus throwWrongType with the expected type "array", which no getter asks for. Giving the const getters different wrong members from some of their mutable counterparts also widens the combinations a little. A separate test per function would repeat the same loop and text prefix without saying more.

Lookups differ by design, so they cannot simply be compared. The const object with only x already checks that reading the absent y changes nothing. What is missing next to it is a const JsonData holding null: its getValue must read as null, and its toString must still be "null", because a const lookup has no right to turn the value into an object.

The raw lookup gets its own test. jsonMember should return the member itself, which I check by comparing its address with that of the member from at, since a copy would be easy to miss otherwise. Chained lookups are the natural use: o then y gives 2, and an absent member followed by y gives null, because a lookup on null is defined to read as null. A string is neither an object nor null, so there the lookup must raise type error 305 with the library's text. The same test reads a boolean and a string through const getters, and the string through jsonToString.

The rest is small. The new names need using declarations, because argument-dependent lookup on an nlohmann json does not search VLCore. The includes should state what the tests use: std::function in the table, std::string in the helper, and std::int64_t for the signed values. The opening comment speaks of the wrapper alone, so it gains a sentence about the raw functions. None of this touches production code, and every existing expectation stays as it is.

@@ -2,16 +2,25 @@
  * Pins down how JsonData wraps an nlohmann json value: its compact text, the number getters that
  * convert between kinds of number, and the library exceptions that reach the caller when a value
  * does not fit. A lookup by key comes before each conversion, so whether the object is const
- * decides if a missing key gets added on the way.
+ * decides if a missing key gets added on the way. The functions behind the getters are pinned too,
+ * because readers that hold a raw value call them without a JsonData.
  */
 #include "core/json_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 using VLCore::JsonData;
+using VLCore::jsonMember;
+using VLCore::jsonToFloat;
+using VLCore::jsonToInt;
+using VLCore::jsonToString;
+using VLCore::throwWrongType;
 
 namespace {
 
@@ -26,6 +35,18 @@
         return error.what();
     }
     return "";
+}
+
+// Runs the call and returns the id of the JSON range error it raises (0 when none). Another kind
+// of exception leaves the helper, as above.
+template <typename Call>
+int rangeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const json::out_of_range& error) {
+        return error.id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +80,17 @@
     EXPECT_FLOAT_EQ(data.getFloat("i"), 7.0f);
     EXPECT_FLOAT_EQ(data.getFloat("f"), 2.9f);
     EXPECT_EQ(data.getFloat("huge"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(data.getFloat("neg"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(data.getFloat("t"), 1.0f);
+    // The const getters are separate overloads, and readers of raw values call the conversions
+    // directly. Each way in has to give the same number.
+    const JsonData& fixed = data;
+    for (const char* key : {"f", "n", "t", "i", "u32", "lowest", "huge", "neg"}) {
+        EXPECT_EQ(fixed.getInt(key), data.getInt(key)) << key;
+        EXPECT_EQ(jsonToInt(fixed.getValue(key)), data.getInt(key)) << key;
+        EXPECT_EQ(fixed.getFloat(key), data.getFloat(key)) << key;
+        EXPECT_EQ(jsonToFloat(fixed.getValue(key)), data.getFloat(key)) << key;
+    }
     EXPECT_TRUE(JsonData(json{{"b", true}}).getBool("b"));
     EXPECT_EQ(JsonData(json{{"s", "x"}}).getString("s"), "x");
 }
@@ -71,11 +103,15 @@
                                "-9223372036854775808"}) {
         const JsonData data(json::parse(std::string("{\"n\":") + number + "}"));
         EXPECT_THROW(data.getInt("n"), json::out_of_range) << number;
+        JsonData changeable(data.value());
+        EXPECT_THROW(changeable.getInt("n"), json::out_of_range) << number;
+        EXPECT_EQ(rangeErrorOf([&] { jsonToInt(data.getValue("n")); }), 406) << number;
     }
 }
 
 TEST(JsonData, GettersRaiseTheLibraryTypeErrors) {
     JsonData data(json::parse(R"({"s":"12","n":1,"o":{}})"));
+    const JsonData& fixed = data;
     const struct {
         std::function<void()> call;
         const char* text;
@@ -88,6 +124,22 @@
          "[json.exception.type_error.302] type must be string, but is number"},
         {[&] { data.getBool("s"); },
          "[json.exception.type_error.302] type must be boolean, but is string"},
+        {[&] { fixed.getInt("o"); },
+         "[json.exception.type_error.302] type must be number, but is object"},
+        {[&] { fixed.getFloat("s"); },
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {[&] { fixed.getString("o"); },
+         "[json.exception.type_error.302] type must be string, but is object"},
+        {[&] { fixed.getBool("n"); },
+         "[json.exception.type_error.302] type must be boolean, but is number"},
+        {[&] { jsonToInt(fixed.getValue("s")); },
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {[&] { jsonToFloat(json()); },
+         "[json.exception.type_error.302] type must be number, but is null"},
+        {[&] { jsonToString(fixed.getValue("n")); },
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {[&] { throwWrongType("array", fixed.getValue("o")); },
+         "[json.exception.type_error.302] type must be array, but is object"},
         {[&] { data.getString("missing"); },
          "[json.exception.type_error.302] type must be string, but is null"},
     };
@@ -116,4 +168,35 @@
     EXPECT_EQ(typeErrorOf([&] { fixed.getInt("y"); }),
               "[json.exception.type_error.302] type must be number, but is null");
     EXPECT_EQ(fixed.toString(), "{\"x\":1}");
-}
+
+    // A const null value stays null, where the mutable lookup above turned it into an object.
+    const JsonData empty;
+    EXPECT_TRUE(empty.getValue("a").is_null());
+    EXPECT_EQ(empty.toString(), "null");
+}
+
+// The library stores a parsed non-negative integer as unsigned and an int64_t as signed.
+TEST(JsonData, RawIntegersConvertAlikeHoweverTheyAreStored) {
+    EXPECT_EQ(jsonToInt(json::parse("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(jsonToInt(json::parse("2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(jsonToInt(json(std::int64_t{2147483648})), std::numeric_limits<int>::min());
+    EXPECT_EQ(jsonToInt(json(std::int64_t{4294967295})), -1);
+    EXPECT_EQ(rangeErrorOf([] { jsonToInt(json(std::int64_t{4294967296})); }), 406);
+    // Written with a fraction the same number is floating point, which is clamped instead.
+    EXPECT_EQ(jsonToInt(json::parse("4294967295.0")), std::numeric_limits<int>::max());
+}
+
+TEST(JsonData, RawLookupGivesTheMemberItselfOrNull) {
+    const JsonData data(json::parse(R"({"b":true,"s":"text","o":{"y":2}})"));
+    const json& object = data.value();
+    EXPECT_TRUE(data.getBool("b"));
+    EXPECT_EQ(data.getString("s"), "text");
+    EXPECT_EQ(jsonToString(jsonMember(object, "s")), "text");
+    // The same address shows that the member is not copied.
+    EXPECT_EQ(&jsonMember(object, "o"), &object.at("o"));
+    EXPECT_EQ(jsonToInt(jsonMember(jsonMember(object, "o"), "y")), 2);
+    // An absent member reads as null, and so does a lookup on that null.
+    EXPECT_TRUE(jsonMember(jsonMember(object, "missing"), "y").is_null());
+    EXPECT_EQ(typeErrorOf([&] { jsonMember(object.at("s"), "a"); }),
+              "[json.exception.type_error.305] cannot use operator[] with string");
+}
